The drop tests do not pin what a drop reports or when it stops. The replace question is cancelled only on the last path, and the same-folder drop has a single path, so neither shows that later files stay where they are. The result of the second drop in the move-and-copy test is never checked, and the pending callback is never exercised. Please cover how a drop finishes or stops: cancelling early, skipping, failing to move, refusing a directory, and replacing on a copy. A regression here would move or lose users' files unnoticed.

The header makes several promises about dropFiles that these tests do not hold it to. DropResult has four fields: handled, ended, cancelled and placed. The function also takes a pending callback that is documented to run after each path. The tests mostly look at files and records on disk, which shows where things landed but says little about how the drop finished.

The clearest gap is Cancel. ReplaceQuestionYesNoCancel drops a.zip, b.zip and c.zip and answers Yes, No and Cancel in that order, so the Cancel falls on the last path. Suppose dropFiles set cancelled but then carried on with the next path, exactly as it does after No. With c.zip last there is no next path, so that test would still pass. The behaviour that matters to a user, namely that cancelling stops the files still waiting, is not exercised by that input.

The same-folder case has the same shape. FilesFromTheTargetFolderItselfEndTheDrop passes one path, games() + "x.zip", and expects ended to be true. With a single path, "the drop ended here" and "this path was ignored and the flag was set" look identical. A second path after the offending one is what tells the two apart.

In MoveAndCopyBetweenFoldersCarryTheRecord, the result of the move is assigned to r, and the checks that follow it look only at the files, the records and the prompter's questions. A drop that moved the file correctly but reported an empty placed would get through there. The library session is probably one of the users of that list, so an incorrect report could matter even when the disk is right.

The callback is a gap of a different kind. The fixture's drop() leaves the last argument of dropFiles at its empty default, and the pane test calls dropFiles directly without a callback as well. I therefore want drop() itself to count the calls, so that tests going through it get the count without extra set-up. The counter is a fixture member, pendingRuns, and drop() sets it to zero first, because the move-and-copy test makes two drops in one body. Without the reset, the second drop would see a count of 2 where 1 is right.

Several tests need the same statement: the drop looked at all its paths, ran the callback after each, and was neither ended nor cancelled. I put those four checks in a fixture helper, expectRanThrough, which takes the result and the number of paths. A failure inside it reports the helper's line, but each test calls it at most once, so the test name is enough to find the cause. Writing the four checks out each time would make it easy to forget one of them.

For drops that stop early, I deliberately leave handled and the callback count alone. The header describes handled as the paths looked at before the drop ended, and that wording can be read with or without the path that caused the end. It also does not say whether pending runs for that path. For a drop that runs through, both readings give the same number, so that is where I pin it. Asserting a guess for the stopped drops would turn an unsettled detail into a requirement.

The new Cancel test drops a.zip, which Utilities already holds, followed by b.zip, which it does not, and answers Cancel. The outcome should be one question, ended and cancelled both true, and an empty placed. On disk, a.zip in Utilities still reads "old a", b.zip is still in Games, and no b.zip appears in Utilities. If Cancel behaved like No, b.zip would be moved and five of those checks would fail: the two flags, the empty list, the file in Games and its absence from Utilities.

The counterpart is No, with the same two files. Here the drop must go on: the result has b.zip as the only placed name, handled is 2, the callback count is 2, and neither flag is set. On disk, a.zip keeps its old contents in Utilities and stays in Games, while b.zip leaves Games. The two tests differ in the answer alone, so together they state precisely what separates skipping from cancelling.

Replacing on a copy deserves a case of its own, because the existing question test answers Yes only during a move. The header says that a caller which replaces removes the existing file first, and on a copy the source must survive that. The new test expects "new a" in both folders afterwards and the Games description, "games a", in both info files. Erasing the source record after a copy, or deleting the source file, would fail it.

A file that cannot be moved is the last way a path can go wrong. The header names only the same directory and Cancel as reasons to stop early, so a missing file should be passed over. The new test drops ghost.zip, which has a record in Games but no file, and then real.zip from the desk. I expect handled to be 2, real.zip to be the only placed name and the only record in Utilities, and the ghost's record to stay in Games. I leave the prompter out of this test, since whether a failure produces a message is not something the header states.

The directory test already shows that the files around a refused directory are placed. I give its direct dropFiles call the counting callback and expect three handled paths, since a refused directory is still a path that was looked at. It is a copy, so I also check that one.txt remains on the desk and that no folder appears in Games. The call keeps droppedFolderOnPaneMessage and std::nullopt, because drop() passes the button variant of the message.

In the same-folder test I extend the input instead of writing a near duplicate. The second path is later.zip on the desk, which must stay there and must not turn up in Games. The checks already present still apply, because the first path is unchanged. I add that cancelled is false, since no question was asked, that placed is empty, and that x.zip still reads "x". The last one matters because a move of a file onto itself is the sort of operation that could destroy it.

I also considered testing moveFile, copyFile and sameDirectory directly, since the header declares them. That would pin the building blocks but not the order in which a drop uses them, and the gaps here concern that sequence. Working through dropFiles keeps the tests at the level of the documented rules. All the expectations come from the header's comments or from checks already in place, so no program code has to change. The existing question test keeps its checks and gains the ended flag and the placed list, where a.zip alone belongs.

@@ -58,14 +58,25 @@
     DropRecords records() const { return {gamesInfo(), utilitiesInfo(), games()}; }
     DropResult drop(const std::vector<std::string>& paths, const std::string& target, bool move,
                     bool withRecords = true) {
+        pendingRuns = 0;
         // droppedFolderOnButtonMessage supplies the text shown when a dropped path is a directory.
         // The pane test passes the other variant.
         return dropFiles(prompter, paths, target, move, droppedFolderOnButtonMessage,
-                         withRecords ? std::optional<DropRecords>(records()) : std::nullopt);
+                         withRecords ? std::optional<DropRecords>(records()) : std::nullopt,
+                         [this] { ++pendingRuns; });
+    }
+    // The drop looked at all its paths, ran the pending callback after each and did not stop
+    // early. What became of each path is for the test to check.
+    void expectRanThrough(const DropResult& r, int paths) const {
+        EXPECT_EQ(r.handled, paths);
+        EXPECT_EQ(pendingRuns, paths);
+        EXPECT_FALSE(r.ended);
+        EXPECT_FALSE(r.cancelled);
     }
 
     Catalogue cat;
     test::FakePrompter prompter;
+    int pendingRuns = 0;  // calls of the pending callback in the last drop
 };
 
 TEST_F(DropTest, MoveAndCopyBetweenFoldersCarryTheRecord) {
@@ -88,6 +99,8 @@
     fs::remove(utilities() + "x.zip");
     eraseRecord(utilitiesInfo(), "x.zip");
     r = drop({games() + "x.zip"}, utilities(), /*move=*/true);
+    expectRanThrough(r, 1);
+    EXPECT_EQ(r.placed, std::vector<std::string>{"x.zip"});
     EXPECT_FALSE(fs::exists(games() + "x.zip"));
     EXPECT_EQ(read(utilities() + "x.zip"), "zip");
     // A move erases the record from the source info file.
@@ -108,7 +121,8 @@
     }
     const std::vector<std::string> paths = {games() + "a.zip", games() + "b.zip",
                                             games() + "c.zip"};
-    // Yes on a, No on b, Cancel on c.
+    // Yes on a, No on b, Cancel on c. Nothing follows c here; CancelLeavesTheFilesAfterIt covers a
+    // Cancel with a file still waiting.
     prompter.answers = {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
     // Answers are used in order: Yes replaces a, No skips b, and Cancel at c stops the drop and
     // sets cancelled.
@@ -124,6 +138,8 @@
     for (const test::Question& q : prompter.questions)
         EXPECT_EQ(q.defaultButton, PromptAnswer::No) << q.text;
     EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.placed, std::vector<std::string>{"a.zip"});
 
     // The replaced file gets the new contents and the Games record, and both the source file and
     // its record are gone.
@@ -142,6 +158,67 @@
     }
 }
 
+TEST_F(DropTest, CancelLeavesTheFilesAfterIt) {
+    write(games() + "a.zip", "new a");
+    write(games() + "b.zip", "new b");
+    write(utilities() + "a.zip", "old a");
+    prompter.answers = {PromptAnswer::Cancel};
+    const DropResult r = drop({games() + "a.zip", games() + "b.zip"}, utilities(), /*move=*/true);
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_TRUE(r.ended);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.placed.empty());
+    EXPECT_EQ(read(utilities() + "a.zip"), "old a");
+    // b has no namesake in Utilities, so only the Cancel keeps it in Games.
+    EXPECT_TRUE(fs::exists(games() + "b.zip"));
+    EXPECT_FALSE(fs::exists(utilities() + "b.zip"));
+}
+
+TEST_F(DropTest, NoSkipsOneFileAndTheRestGoesOn) {
+    write(games() + "a.zip", "new a");
+    write(games() + "b.zip", "new b");
+    write(utilities() + "a.zip", "old a");
+    prompter.answers = {PromptAnswer::No};
+    const DropResult r = drop({games() + "a.zip", games() + "b.zip"}, utilities(), /*move=*/true);
+    expectRanThrough(r, 2);
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(r.placed, std::vector<std::string>{"b.zip"});
+    EXPECT_EQ(read(utilities() + "a.zip"), "old a");
+    EXPECT_TRUE(fs::exists(games() + "a.zip"));
+    EXPECT_EQ(read(utilities() + "b.zip"), "new b");
+    EXPECT_FALSE(fs::exists(games() + "b.zip"));
+}
+
+TEST_F(DropTest, ACopyThatReplacesKeepsTheSource) {
+    write(games() + "a.zip", "new a");
+    write(utilities() + "a.zip", "old a");
+    writeRecordKey(gamesInfo(), "a.zip", rec::kDesc, "games a");
+    writeRecordKey(utilitiesInfo(), "a.zip", rec::kDesc, "utilities a");
+    prompter.answers = {PromptAnswer::Yes};
+    const DropResult r = drop({games() + "a.zip"}, utilities(), /*move=*/false);
+    expectRanThrough(r, 1);
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(r.placed, std::vector<std::string>{"a.zip"});
+    // Both folders end up with the Games file and the Games record.
+    EXPECT_EQ(read(utilities() + "a.zip"), "new a");
+    EXPECT_EQ(read(games() + "a.zip"), "new a");
+    EXPECT_EQ(readRecordKey(utilitiesInfo(), "a.zip", rec::kDesc, "?"), "games a");
+    EXPECT_EQ(readRecordKey(gamesInfo(), "a.zip", rec::kDesc, "?"), "games a");
+}
+
+TEST_F(DropTest, AFailedMoveDoesNotStopTheDrop) {
+    // ghost.zip has a record but no file; real.zip comes after it.
+    writeRecordKey(gamesInfo(), "ghost.zip", rec::kDesc, "still here");
+    write(profile.path("desk/real.zip"), "real");
+    const DropResult r =
+        drop({games() + "ghost.zip", profile.path("desk/real.zip")}, utilities(), /*move=*/true);
+    expectRanThrough(r, 2);
+    EXPECT_EQ(r.placed, std::vector<std::string>{"real.zip"});
+    EXPECT_EQ(read(utilities() + "real.zip"), "real");
+    EXPECT_EQ(recordNames(utilitiesInfo()), std::vector<std::string>{"real.zip"});
+    EXPECT_EQ(readRecordKey(gamesInfo(), "ghost.zip", rec::kDesc, "?"), "still here");
+}
+
 TEST_F(DropTest, DirectoriesAreRefusedAndTheRestGoesOn) {
     fs::create_directories(profile.path("desk/folder"));
     write(profile.path("desk/one.txt"), "1");
@@ -149,7 +226,10 @@
     const DropResult r = dropFiles(
         prompter,
         {profile.path("desk/one.txt"), profile.path("desk/folder"), profile.path("desk/two.txt")},
-        games(), false, droppedFolderOnPaneMessage, std::nullopt);
+        games(), false, droppedFolderOnPaneMessage, std::nullopt, [this] { ++pendingRuns; });
+    expectRanThrough(r, 3);  // the refused directory counts as well
+    EXPECT_FALSE(fs::exists(games() + "folder"));
+    EXPECT_TRUE(fs::exists(profile.path("desk/one.txt")));  // copied, not moved
     EXPECT_EQ(prompter.messages, std::vector<std::string>{"Cannot add the folder \"" +
                                                           profile.path("desk/folder") + "\"."});
     // The directory is skipped and the drop carries on, placing the other files in their original
@@ -163,10 +243,16 @@
 TEST_F(DropTest, FilesFromTheTargetFolderItselfEndTheDrop) {
     write(games() + "x.zip", "x");
     writeRecordKey(gamesInfo(), "x.zip", rec::kDesc, "keep");
+    write(profile.path("desk/later.zip"), "later");
     // Dropping files from the target directory into itself sets ended, asks nothing and leaves the
-    // record as it was.
-    const DropResult r = drop({games() + "x.zip"}, games(), true);
+    // record as it was. The path after it is not touched.
+    const DropResult r = drop({games() + "x.zip", profile.path("desk/later.zip")}, games(), true);
     EXPECT_TRUE(r.ended);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.placed.empty());
+    EXPECT_EQ(read(games() + "x.zip"), "x");
+    EXPECT_TRUE(fs::exists(profile.path("desk/later.zip")));
+    EXPECT_FALSE(fs::exists(games() + "later.zip"));
     EXPECT_TRUE(prompter.questions.empty());
     EXPECT_EQ(readRecordKey(gamesInfo(), "x.zip", rec::kDesc, "?"), "keep");
 }
